The snapshot file tests never look at a thumbnail's hash, although `GetThumbnailHash` is meant to give the same value once a thumbnail is loaded again, and 0 when there are no pixels. The pixel round trip is also checked for RGBA only. Please extend the tests so that they pin the hash of a loaded thumbnail, including its dependence on shape and pixels, and its value of 0 when a snapshot has no thumbnail or its thumbnail is dropped. RGB, BGR and BGRA thumbnails should be shown to survive the file as well. The existing checks must stay.

The round-trip test ends by checking the flipped flag, the byte count of 230400 and the pixel bytes. That proves the image comes back, but it says nothing about the hash the entry keeps beside the image. `SnapshotEntry` documents `GetThumbnailHash` as a value made from the shape and the pixels when they are set, equal for equal thumbnails even after a load, and 0 without pixels. That is a promise about loading, so the snapshot file tests are the right place to hold it.

The gap matters because a wrong hash is silent. If the load path stored the pixels but left the hash at 0, the `memcmp` over 230400 bytes would still return 0 and the round-trip test would pass. Anything that uses the hash to decide whether a thumbnail has changed would then treat different loaded images as the same one. I expect such a consumer exists, but the documented contract is reason enough to test it.

The same blindness exists on the other side. The tests for damaged counts check that the data pointer is null and that a byte count or byte size is 0. A loader that hashed the pixels first and dropped them afterwards would satisfy those checks and still leave a stale hash behind. An entry without an image would then claim to have one.

The smallest useful step is in the existing round trip. After the pixel comparison I require that the written entry's hash is not 0 and that the read entry's hash equals it. The first condition is needed because, without it, two zeros would count as agreement. With a 320 by 180 RGBA thumbnail, the present lines accept a loaded hash of 0, while the new lines fail on it.

I do not compare against a literal hash value. The header promises equality and the zero case, not a particular algorithm, so a fixed number would turn an internal choice into a requirement. Comparing two entries, or an entry with 0, expresses just what is documented and leaves the hash function free to change.

Equality alone is weak too, because a constant nonzero value would pass it. So I want a test in which loaded thumbnails differ in one respect at a time. It starts from a 4 by 2 RGBA thumbnail, which has 32 pixel bytes. With four bytes of magic and eight bytes of count in front, those bytes occupy offsets 12 to 43 of the file.

Changing one bit at offset 12, and in a separate copy at offset 43, must give another hash. I choose the two ends because they are where an off-by-one in the hashed range would show. Altering the file text, rather than giving the thumbnail helper a further parameter, keeps the helper as it is and makes sure the changed pixel really travels through `LoadSnapshotFile`.

The shape needs its own two comparisons. A 2 by 4 RGBA thumbnail and a 4 by 2 BGRA one both have 32 bytes, and the helper fills them with the same values. If only the bytes went into the hash, all three thumbnails would share it. The new lines expect both to differ from the first, which follows from the header naming the shape as part of the hash. A chance collision between 64-bit values is possible in theory, but with fixed inputs the outcome is the same on every run.

The opposite direction deserves a check as well: what lies outside the thumbnail must not influence the hash. Loading the same file twice has to give the same value, and so does a snapshot renamed to "Shot_v2" with an identical thumbnail. This guards against someone later hashing the whole file because it is convenient.

For the formats I add a round trip over RGB, BGR, RGBA and BGRA at 5 by 3. The three-byte formats need 45 bytes and the four-byte ones 60, so the document starts at offset 57 or 72. The width of 5 is deliberate: a packed three-byte row is 15 bytes, so rounding rows up to a multiple of four would give 48 bytes and be noticed. At a width of 320 an RGB row is 960 bytes, already a multiple of four, and such a fault would stay hidden.

I stop at those four formats on purpose. UYVY is described as belonging to the NDI path, and ARGB and ABGR are layouts that `SetThumbnailImage` does not store, so a thumbnail is unlikely to have them. I also leave an unflipped thumbnail out, because the file's description mentions size and format but not the flag. What the loader does with an unflipped image would have to be checked first, and I do not want to assert a guess.

The absent cases only need the zero hash added next to what they already check. The snapshot without a thumbnail is currently written but not read back, so I load it again and expect ID 3, no data, a byte count of 0 and a hash of 0. The case with only thumbnail members in the document is worth including, since a width of 4464 can be present there while the pixels are not. The header says a shape without pixels still has hash 0, and this is the case that separates the two.

In the test where count and shape disagree, I also record the real byte count, which so far is only covered through `GetByteSize`. That function returns 0 whenever the pointer is null, so it cannot reveal a leftover count. I add a contrasting file as well: 16 bytes with a 2 by 2 RGBA shape. It must keep its thumbnail and have a nonzero hash, which shows that the dropped cases fail because of the mismatch and not because of how the file is put together by hand.

Nothing outside the tests has to change, and no new include is needed, since everything used is declared by the headers these tests already rely on. Byte counts are asserted before each `memcmp`, as the first test does, so a short buffer stops the test instead of being read past its end. The existing expectations stay as they are. I have not run the new cases; they rest on the documented behaviour of the entry and the loader, so a failure would point to a difference between the two.

@@ -96,6 +96,9 @@
     // Must hold before the comparison below, which reads 230400 bytes from both buffers.
     ASSERT_EQ(read.GetThumbnailByteCount(), 230400u);
     EXPECT_EQ(std::memcmp(thumbnail.Data, written.GetThumbnail().Data, 230400), 0);
+    // Without the first check, two hashes that were never made would agree as well.
+    EXPECT_NE(written.GetThumbnailHash(), 0u);
+    EXPECT_EQ(read.GetThumbnailHash(), written.GetThumbnailHash());
 }
 
 TEST_F(SnapshotFile, WritesNoPixelsForSnapshotWithoutThumbnail)
@@ -106,6 +109,73 @@
     EXPECT_EQ(file.substr(4, 8), std::string(8, '\0'));
     EXPECT_EQ(file[12], '{');
     EXPECT_NE(file.find("\"ThumbnailWidth\": 0"), std::string::npos);
+
+    SnapshotEntry read;
+    ASSERT_EQ(LoadSnapshotFile(file, read, Global), 3u);
+    EXPECT_EQ(read.GetThumbnail().Data, nullptr);
+    EXPECT_EQ(read.GetThumbnailByteCount(), 0u);
+    EXPECT_EQ(read.GetThumbnailHash(), 0u);
+}
+
+TEST_F(SnapshotFile, ReadsBackThumbnailsOfThreeAndFourByteFormats)
+{
+    struct Case
+    {
+        uint8_t format;
+        uint64_t count;
+    };
+    // A packed row of five three-byte pixels has 15 bytes, so rows padded to a multiple of four
+    // would show in the count.
+    for (const Case c : {Case{ImageFormat::RGB, 45}, Case{ImageFormat::BGR, 45}, Case{ImageFormat::RGBA, 60},
+                         Case{ImageFormat::BGRA, 60}})
+    {
+        const SnapshotEntry written = WithThumbnail(5, 3, c.format);
+        const std::string file = WriteSnapshotFile(8, written, Global);
+        EXPECT_EQ(file[12 + c.count], '{') << int{c.format};
+
+        SnapshotEntry read;
+        ASSERT_EQ(LoadSnapshotFile(file, read, Global), 8u) << int{c.format};
+        const ImageBuffer thumbnail = read.GetThumbnail();
+        EXPECT_EQ(thumbnail.Width, 5) << int{c.format};
+        EXPECT_EQ(thumbnail.Height, 3) << int{c.format};
+        EXPECT_EQ(thumbnail.Format, c.format);
+        ASSERT_EQ(read.GetThumbnailByteCount(), c.count) << int{c.format};
+        ASSERT_NE(thumbnail.Data, nullptr) << int{c.format};
+        EXPECT_EQ(std::memcmp(thumbnail.Data, written.GetThumbnail().Data, c.count), 0) << int{c.format};
+        EXPECT_EQ(read.GetThumbnailHash(), written.GetThumbnailHash()) << int{c.format};
+    }
+}
+
+TEST_F(SnapshotFile, HashesReadThumbnailsByShapeAndPixels)
+{
+    const auto hashOf = [this](const std::string& file)
+    {
+        SnapshotEntry read;
+        EXPECT_EQ(LoadSnapshotFile(file, read, Global), 8u);
+        EXPECT_NE(read.GetThumbnail().Data, nullptr);
+        return read.GetThumbnailHash();
+    };
+    const std::string file = WriteSnapshotFile(8, WithThumbnail(4, 2, ImageFormat::RGBA), Global);
+    const uint64_t hash = hashOf(file);
+    EXPECT_NE(hash, 0u);
+    EXPECT_EQ(hashOf(file), hash);
+
+    // The name is no part of the thumbnail.
+    SnapshotEntry renamed = WithThumbnail(4, 2, ImageFormat::RGBA);
+    renamed.Data.Name = "Shot_v2";
+    EXPECT_EQ(hashOf(WriteSnapshotFile(8, renamed, Global)), hash);
+
+    // The 32 pixel bytes lie at offsets 12 to 43; the first and the last one both count.
+    for (const size_t offset : {size_t{12}, size_t{43}})
+    {
+        std::string changed = file;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        EXPECT_NE(hashOf(changed), hash) << offset;
+    }
+
+    // Both hold the same 32 bytes as the first thumbnail and differ from it in shape alone.
+    EXPECT_NE(hashOf(WriteSnapshotFile(8, WithThumbnail(2, 4, ImageFormat::RGBA), Global)), hash);
+    EXPECT_NE(hashOf(WriteSnapshotFile(8, WithThumbnail(4, 2, ImageFormat::BGRA), Global)), hash);
 }
 
 TEST_F(SnapshotFile, RefusesSnapshotWithBadMagic)
@@ -142,6 +212,7 @@
     EXPECT_EQ(LoadSnapshotFile(Header(UINT64_MAX) + Document(4, 2, 2, ImageFormat::RGBA), snapshot, Global), 4u);
     EXPECT_EQ(snapshot.GetThumbnail().Data, nullptr);
     EXPECT_EQ(snapshot.GetThumbnailByteCount(), 0u);
+    EXPECT_EQ(snapshot.GetThumbnailHash(), 0u);
     EXPECT_STREQ(snapshot.Data.Name.c_str(), "Shot_v1");
 }
 
@@ -167,7 +238,17 @@
         const ImageBuffer thumbnail = snapshot.GetThumbnail();
         EXPECT_EQ(thumbnail.Data, nullptr);
         EXPECT_EQ(thumbnail.GetByteSize(), 0u);
-    }
+        // GetByteSize gives 0 for any null pointer, so the entry's own count is checked too.
+        EXPECT_EQ(snapshot.GetThumbnailByteCount(), 0u);
+        EXPECT_EQ(snapshot.GetThumbnailHash(), 0u);
+    }
+
+    // A file put together the same way keeps its thumbnail once count and shape agree.
+    SnapshotEntry kept;
+    const std::string matching = Header(16) + std::string(16, 'x') + Document(5, 2, 2, ImageFormat::RGBA);
+    EXPECT_EQ(LoadSnapshotFile(matching, kept, Global), 5u);
+    EXPECT_EQ(kept.GetThumbnailByteCount(), 16u);
+    EXPECT_NE(kept.GetThumbnailHash(), 0u);
 }
 
 TEST_F(SnapshotFile, ReadsSectionsOfTheWrongKindAsAbsent)
@@ -202,6 +283,7 @@
         EXPECT_FLOAT_EQ(read.Data.FocalLength, 35.0f);
         EXPECT_EQ(read.GetThumbnail().Data, nullptr);
         EXPECT_EQ(read.GetThumbnailByteCount(), 0u);
+        EXPECT_EQ(read.GetThumbnailHash(), 0u);
         // The thumbnail is not dropped silently.
         EXPECT_FALSE(TessalyTest::DrainLog().empty());
     }
@@ -227,6 +309,8 @@
         EXPECT_EQ(thumbnail.Format, c.format) << c.members;
         EXPECT_EQ(thumbnail.Width, c.width) << c.members;
         EXPECT_EQ(thumbnail.Height, c.height) << c.members;
+        // A shape without pixels has no hash, whatever its size.
+        EXPECT_EQ(snapshot.GetThumbnailHash(), 0u) << c.members;
         EXPECT_EQ(thumbnail.Data, nullptr);
     }
 }
